GetAdultCount, GetChildAges and GetPersonsParam each repeat the same steps to read the typed form from the bar's controls, including a const_cast that is explained at only one of them. That reading should exist once, with its explanation, and all three queries should answer exactly as today.

When the bar has a template table, GetAdultCount, GetChildAges and GetPersonsParam all do the same thing before they compute anything: they declare a local CSearchForm, call PullForm with a const_cast of this and with m_table, and hand the form to a CBarFormValues function. Only GetAdultCount explains why the form is local and why the cast is needed. Someone reading GetChildAges or GetPersonsParam meets a bare const_cast, and a change to how the controls are read has to be made three times.

I move the reading into a file-local function, ReadTypedForm, which takes the bar as a const reference and returns the filled form. Table() is a public accessor of the bar, so the function needs no access to private members and the class declaration stays as it is. The explanation moves there with the cast. Pulling into m_form instead would also remove the local forms, but these are const queries, and the existing comment says that m_form is to stay as the last pull left it.

The checks for an empty table stay in the three methods, because their fallbacks differ. For a bar without a table and with m_record.nErw equal to 1, GetAdultCount gives 2 and GetChildAges gives 0, before and after, and ReadTypedForm is not called. With a table, each query still makes its own fresh PullForm call, so a value typed between two calls is picked up as it is now. The grids use the adult count and the child ages together for a route, and they get the same numbers as today.

The form is now returned by value, so CSearchForm has to be copyable or movable, which is probably the case for a class of form fields. The CBarFormValues functions also have to accept a temporary, so they probably take a const reference; both points are settled by compiling. A useful test changes a person control without pulling, checks that the three queries follow the new value, and checks that Form() still holds the old one.

@@ -67,6 +67,15 @@
 // The workspace flag of the ServiceCenter tab.
 constexpr DWORD kServiceCenterTab = 0x40;
 
+// The form as the bar's controls show it now. It is read into a form of its own, so m_form stays
+// as the last pull left it. The const_cast is there because PullForm takes a non-const window.
+CSearchForm ReadTypedForm(const COfferDlgBarBase& bar)
+{
+    CSearchForm form;
+    PullForm(const_cast<COfferDlgBarBase*>(&bar), bar.Table(), form);
+    return form;
+}
+
 }  // namespace
 
 // The helpers receive *this while the bar is still being constructed, so their constructors may
@@ -478,12 +487,7 @@
     // no template.
     if (m_table.empty())
         return m_record.nErw + 1;
-    // The controls are read into a local form, so the query shows what is typed now and leaves
-    // m_form as the last pull left it. The const_cast is there because PullForm takes a non-const
-    // window.
-    CSearchForm form;
-    PullForm(const_cast<COfferDlgBarBase*>(this), m_table, form);
-    return CBarFormValues::AdultCount(form);
+    return CBarFormValues::AdultCount(ReadTypedForm(*this));
 }
 
 int COfferDlgBarBase::GetChildAges() const
@@ -492,18 +496,13 @@
     // read them from the record.
     if (m_table.empty())
         return 0;
-    CSearchForm form;
-    PullForm(const_cast<COfferDlgBarBase*>(this), m_table, form);
-    return CBarFormValues::PackedChildAges(form);
+    return CBarFormValues::PackedChildAges(ReadTypedForm(*this));
 }
 
 CString COfferDlgBarBase::GetPersonsParam(const CString& prefix, int) const
 {
-    if (!m_table.empty()) {
-        CSearchForm form;
-        PullForm(const_cast<COfferDlgBarBase*>(this), m_table, form);
-        return CBarFormValues::PersonsParam(form, prefix);
-    }
+    if (!m_table.empty())
+        return CBarFormValues::PersonsParam(ReadTypedForm(*this), prefix);
     // A bar without controls: the persons of its record.
     CString persons = prefix;
     // The loop includes nErw because that count starts at zero, and each adult is written as 25.
